The frame decoder tests check a downloaded record with a single ordinary reading: 12.3 F at 78.8 humidity. Nothing checks what a record gives when the temperature is negative or in overload, when a value has no tenths, or when a nibble holds a letter, although live frames are tested for these. Please cover those cases for records too, decoded over an existing live reading, and check that the clock stays as it was. The check that a record leaves the clock alone should also cover the stored time halves, not just the time text.

The test for downloaded records decodes one live frame, passes one record to decodeRecordFrame, and compares the result. That record's value bytes are 0x41, 0x23, 0x17 and 0x88, and the expected texts are 12.3, F and 78.8, with BatteryLow at 1. It is a sound check, but it is the only record in the file. Its temperature is positive, it is not in overload, both values have tenths, and no digit nibble is a letter.

The live side is much better covered, because liveFrames is driven by data rows for negative, overload, whole-number and letter-nibble frames. A record goes through four of the six decoders that a live frame uses. The existing record test shows unit, temperature, battery flag and humidity all being set, so those four must be the ones for the temperature flags, the temperature, the status flags and the humidity. The same value bytes therefore have to give the same texts on either path. If someone changed the record path, for example by dropping a decoder or reordering them, the single ordinary record might not expose the mistake.

I want a data-driven test for records, with its own rows. The obvious shortcut is to reuse the live rows unchanged and pass each 8-byte frame to decodeRecordFrame. That would be shorter, but a record is a 7-byte frame whose first three bytes are the set's header, and I prefer the test to use that shape. So each row holds just the four value bytes, and recordFrames puts the header 0x03, 0x05, 0x02 in front of them. This also keeps the rows short enough to compare with the live ones at a glance.

The cost is that the value bytes exist in two tables. I accept that, because both tables state their expected texts literally, and computing one from the other would hide what a record is supposed to show. A comment in liveFrames_data says that the temperature and humidity bytes of every row except "plain" are repeated for records, so whoever changes one table knows about the other. The plain row needs no counterpart, since the existing record test already decodes an ordinary reading.

The starting reading matters. LiveReading holds the last frame decoded, live or downloaded, so a record normally overwrites values that are already there. If the test began with an empty reading, it would not show that old texts are replaced. I therefore decode a live frame first, with the bytes 0x18, 0x47, 0x43, 0x66, 0x08 and 0x12 between two zeros. It reads 18:47, 36.6 F and 81.2. No row expects 36.6 or 81.2, so a temperature or humidity text that survives the record fails the comparison. The unit starts as F, so every row that expects C also proves that the unit is rewritten. The opposite change, from C to F, is what the existing record test does.

Two rows show the effect. The value bytes 0x72, 0x05, 0x05 and 0x43 must turn that reading into -120.5, F and 54.3, while the time stays 18:47. The bytes 0x02, 0x1A, 0x05 and 0xA5 must give 20.1, C and 50, because the A nibbles cut both numbers short. At present neither input is passed to decodeRecordFrame in this file, so a wrong text for either would go unnoticed here.

The clock check has a smaller gap. The existing test compares the time text, but LiveReading also stores TimeFirstHex and TimeSecondHex, and the text is probably built from them. If the record path ever ran DecodeTimeFirstPair on the header, a stored half could change while the finished text still read 12:05. The header has 0x05 and 0x02 where the live frame has 0x12 and 0x05, so an overwritten half would differ from the original. I keep a copy of the live reading before the record is decoded and compare both halves with it afterwards. Comparing with the copy means I do not have to assume the exact form in which the halves are stored.

I deliberately leave the status flags out of the new rows. The class comment says they are checked through the simulated meter, and BatteryLow keeps its check in the existing record test. I also do not chain an overload record and an ordinary one on the same reading. That would test whether the overload flag is cleared, which is a separate question from which texts a record gives.

The opening comment describes only how liveFrames uses its rows, so it has to explain the record rows as well. The class comment should say that the exact texts apply to live replies and downloaded records alike. The decoders themselves need no change, and every existing check keeps its expected value.

@@ -2,14 +2,16 @@
  * Checks that decodedLive turns frame bytes into exact time, temperature, unit and humidity texts,
  * and that decodeRecordFrame changes a reading's values but keeps its clock. Each data row builds
  * its bytes with frameOf and names the texts it expects. liveFrames decodes the row and compares
- * the four fields.
+ * the four fields. recordFrames puts a record header before the row's bytes, decodes the record
+ * over a live reading and compares the three value texts and the clock.
  */
 #include "FrameBytes.h"
 
 #include <QTest>
 
-// The exact texts a frame decodes to. The status flags, one bit each, are checked through the
-// simulated meter; the fuzz target checks the ranges and that a missing byte reads as zero.
+// The exact texts a frame decodes to, whether it is a live reply or a downloaded record. The
+// status flags, one bit each, are checked through the simulated meter; the fuzz target checks the
+// ranges and that a missing byte reads as zero.
 class FrameDecoderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +29,8 @@
                                 << QString::fromLatin1(temperature) << QString::fromLatin1(unit)
                                 << QString::fromLatin1(humidity);
         };
+        // recordFrames_data repeats the temperature and humidity bytes of every row here but
+        // "plain", so a change to those bytes belongs in both places.
         // Traced: 0x12 and 0x05 give 12:05, and 0x02 with 0x35 gives 23.5. The low nibble of 0xF5
         // with 0x43 gives 54.3; other rows read 54.3 from 0x05, so the F in 0xF5 takes no part.
         row("plain", frameOf({0, 0x12, 0x05, 0x02, 0x35, 0xF5, 0x43, 0}), "12:05", "23.5", "C",
@@ -63,8 +67,45 @@
         QCOMPARE(reading.HumidityText, humidity);
     }
 
+    void recordFrames_data() {
+        QTest::addColumn<QByteArray>("values");
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("humidity");
+        // A row holds only the four value bytes; recordFrames adds the header. The values pair
+        // with the columns by position here too.
+        const auto row = [](const char* name, QByteArray values, const char* temperature,
+                            const char* unit, const char* humidity) {
+            QTest::newRow(name) << values << QString::fromLatin1(temperature)
+                                << QString::fromLatin1(unit) << QString::fromLatin1(humidity);
+        };
+        row("negative hundreds in F", frameOf({0x72, 0x05, 0x05, 0x43}), "-120.5", "F", "54.3");
+        row("negative overload", frameOf({0xA0, 0x99, 0x05, 0x43}), "-OL", "C", "54.3");
+        row("overload", frameOf({0x80, 0x12, 0x05, 0x43}), "OL", "C", "54.3");
+        row("whole numbers", frameOf({0x02, 0x00, 0x05, 0x40}), "20", "C", "54");
+        row("tenths only", frameOf({0x02, 0x05, 0x00, 0x05}), "20.5", "C", "00.5");
+        row("tens nibble above nine shows its letter", frameOf({0x0B, 0x12, 0x0C, 0x34}), "B1.2",
+            "C", "C3.4");
+        row("BCD letters stop the number", frameOf({0x02, 0x1A, 0x05, 0xA5}), "20.1", "C", "50");
+    }
+    void recordFrames() {
+        QFETCH(QByteArray, values);
+        QFETCH(QString, temperature);
+        QFETCH(QString, unit);
+        QFETCH(QString, humidity);
+        // The live frame reads 18:47, 36.6 F and 81.2. No row expects that temperature or
+        // humidity, so a text the record fails to replace does not pass.
+        LiveReading reading = decodedLive(frameOf({0, 0x18, 0x47, 0x43, 0x66, 0x08, 0x12, 0}));
+        decodeRecordFrame(frameOf({0x03, 0x05, 0x02}) + values, reading);
+        QCOMPARE(reading.MeterTimeText, QStringLiteral("18:47"));
+        QCOMPARE(reading.TemperatureText, temperature);
+        QCOMPARE(reading.TempUnit, unit);
+        QCOMPARE(reading.HumidityText, humidity);
+    }
+
     void aDownloadedRecordLeavesTheClockAlone() {
         LiveReading reading = decodedLive(frameOf({0, 0x12, 0x05, 0x02, 0x35, 0x05, 0x43, 0}));
+        const LiveReading live = reading;
         // A record comes as a 7-byte frame whose first three bytes are the set's header.
         decodeRecordFrame(frameOf({0x03, 0x05, 0x02, 0x41, 0x23, 0x17, 0x88}), reading);
         // The time text is still the one the live frame set, while the temperature, unit, humidity
@@ -74,6 +115,10 @@
         QCOMPARE(reading.TempUnit, QStringLiteral("F"));
         QCOMPARE(reading.HumidityText, QStringLiteral("78.8"));
         QCOMPARE(reading.BatteryLow, 1);
+        // The stored halves of the time stay too: the header bytes differ from the live frame's
+        // time bytes, so a half taken from the header would not match.
+        QCOMPARE(reading.TimeFirstHex, live.TimeFirstHex);
+        QCOMPARE(reading.TimeSecondHex, live.TimeSecondHex);
     }
 };
 
